Copying a day's menu to another day loses information about the dishes. A copy is built only from the values that the dish form holds, plus the kitchen, so a dish with texts in `apportoCalorico` arrives on the new day without them, and its free `allergie` text is not handed over either. Diners then read an incomplete dish, and the kitchen has to notice and retype it. Copied dishes should keep both when the source dish has them. Which dishes can be copied, their order and their other fields should stay as they are.

`campiCopiaGiornoMenu` builds each copy in two steps. It passes the record through `valoriDuplicazione`, which gives the dish in the shape the dish form uses, and then passes those values to `campiProdotto` with the target day and `p.cucina()`. Whatever is not among those arguments cannot reach the resulting map. That suits a dish typed into the form, but a copy starts from a stored dish that may hold more.

`App2MenuRecord` has two such fields, `apportoCalorico`, a list of texts, and `allergie`, a single text. `ValoriDuplicazione` has no member for `apportoCalorico`, and `campiProdotto` receives neither the record nor that list, so the loss is certain there. For `allergie` I am a little more careful. `valoriDuplicazione` receives the whole record and might fold the text into `allergeni`, which I still have to check. Even so, `allergie` and `allergieLista` are separate stored keys, and the text is never passed on as itself.

Take a dish "Lasagne" priced 7.5, with `allergie` set to "tracce di sesamo" and `apportoCalorico` holding the one text "650 kcal". Under the present lines its name, price and the other form values go into `campiProdotto`, and the map comes back with no "650 kcal" in it. With the new lines the same map also holds `apportoCalorico` as an array with that one string, and `allergie` as "tracce di sesamo", unless `campiProdotto` has already put a non-null value under that key.

The obvious alternative is to widen `ValoriDuplicazione` and `campiProdotto` with two more values. I decide against it, because both describe the dish form, and the form has no place for these fields. Every user of them would then have to deal with values that only the day copy needs. The other extreme, starting from the complete stored data and overwriting the date, would drag along `dataTakeaway` and `dataOrdinabile`, which belong to the old day, and would bypass the price check. Adding two named fields after `campiProdotto` has accepted the dish avoids both problems.

The fields that `campiProdotto` writes must keep priority, since it is the authority on what a new dish looks like. I therefore add a field only when the map has no value for it. "No value" has to include an explicit null: `campiProdotto` is documented to write `allergieLista` as null when there is no list, so a null under another key is conceivable. `campi.value(chiave)` gives a default `db::Value` for a missing key, and a default `db::Value` is null, so a single `isNull()` test covers the missing key and the stored null alike.

The list needs a conversion, because `db::Value` has constructors for a `QString` and for a `db::Array`, but none for a `QStringList`. I build the array element by element, in the same order. The record reads `apportoCalorico` back as a `TextList`, which expects a list whose elements are all texts, so an array of strings is the right stored shape. The key names must match those in the field table of `App2MenuRecord` exactly, `allergie` and `apportoCalorico`.

Empty values deserve a decision. The getters return an empty text or an empty list both when the key is absent and when it is stored empty. I treat the two cases alike and add nothing, so a plain dish such as "Pasta" at 5 euro with neither field gets exactly the map that `campiProdotto` returns, as it does today. Writing empty keys would only change the stored documents of ordinary dishes without telling anyone anything.

`piattiCopiabili` matters here too. It decides whether a dish can be copied by calling `campiCopiaGiornoMenu({p}, giorno)` and checking whether the list is empty, which wraps each dish in a list just to ask a question about one dish. Once the rule for one dish has its own function returning an optional map, both functions can use it directly. The promise in the comment, that the dishes kept are exactly those the copy would produce, still holds, because both then depend on the same result.

That per-dish function also has to handle the optional from `valoriDuplicazione`. At present `v->nome` is read without checking `v`, which relies on a dish that is present always giving values. That is probably true, but the new function already has a way to say that a dish yields nothing, so returning `std::nullopt` in that case is natural. Such a dish would be left out, as one refused by `campiProdotto` already is.

For callers, the number and order of the maps stay as they are, because the extra fields are added only to a map that already exists and never make a dish acceptable or unacceptable. The menu widget uses the size of the list for its outcome message, so that count is unaffected. A dish without a price is still dropped. The only difference a caller can notice is the additional keys in the maps that get written.

A test should copy one dish holding both fields and check that `apportoCalorico` comes back as an array with the same texts in the same order, and that `allergie` carries the text. A second dish without either field should give a map with no `apportoCalorico` key, and a dish with both fields but no price should still give no map. It is also worth confirming that `piattiCopiabili` and `campiCopiaGiornoMenu` agree on the same mixed list, since that agreement is what the confirmation count rests on.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules for copying a day's dishes to another day, the Italian texts for it, the check
  * on deleting a dish and the diet colours. Copying splits the dishes by name into missing and
- * already present, then turns them into field maps ready to write. These are plain functions that
- * share no state and write nothing themselves.
+ * already present, then turns them into field maps ready to write: the values the dish form holds,
+ * plus the allergie text and the apportoCalorico list, which the form has no place for. These are
+ * plain functions that share no state and write nothing themselves.
  */
 #include "cucina_operatori/menu_giornata.h"
 
 #include "cucina_operatori/chef_crea_piatto_v2/campi_prodotto.h"
 #include "cucina_operatori/chef_crea_piatto_v2/valori_duplicazione.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -30,13 +33,53 @@
     return {daCopiare, giaPresenti};
 }
 
+namespace {
+
+// A value that campiProdotto has written wins; a missing key and a null both count as no value.
+void aggiungiSeManca(db::Map &campi, const QString &chiave, const db::Value &valore) {
+    if (campi.value(chiave).isNull())
+        campi.insert(chiave, valore);
+}
+
+// The texts as a stored list, in the same order.
+db::Value listaTesti(const QStringList &testi) {
+    db::Array elementi;
+    elementi.reserve(testi.size());
+    for (const QString &t : testi)
+        elementi << db::Value(t);
+    return db::Value(elementi);
+}
+
+// Adds what the dish holds beyond its form values. The keys are those App2MenuRecord reads. An
+// empty text or list adds no key, so a dish without them gives the same map as a new one.
+void aggiungiCampiFuoriModulo(db::Map &campi, const App2MenuRecord &piatto) {
+    const QString allergie = piatto.allergie();
+    if (!allergie.isEmpty())
+        aggiungiSeManca(campi, QStringLiteral("allergie"), db::Value(allergie));
+    const QStringList apporto = piatto.apportoCalorico();
+    if (!apporto.isEmpty())
+        aggiungiSeManca(campi, QStringLiteral("apportoCalorico"), listaTesti(apporto));
+}
+
+// The fields of one dish copied onto the day; none when the dish cannot be copied.
+std::optional<db::Map> campiCopiaPiatto(const App2MenuRecord &piatto, const QDateTime &giorno) {
+    const std::optional<ValoriDuplicazione> v = valoriDuplicazione(piatto);
+    if (!v)
+        return std::nullopt;
+    std::optional<db::Map> campi =
+        campiProdotto(giorno, v->nome, v->descrizione, v->prezzo, v->categoria, v->dieta,
+                      v->allergeni, piatto.cucina());
+    if (campi)
+        aggiungiCampiFuoriModulo(*campi, piatto);
+    return campi;
+}
+
+} // namespace
+
 QList<db::Map> campiCopiaGiornoMenu(const QList<App2MenuRecord> &piatti, const QDateTime &giorno) {
     QList<db::Map> campi;
     for (const App2MenuRecord &p : piatti) {
-        const std::optional<ValoriDuplicazione> v = valoriDuplicazione(p);
-        const std::optional<db::Map> mappa =
-            campiProdotto(giorno, v->nome, v->descrizione, v->prezzo, v->categoria, v->dieta,
-                          v->allergeni, p.cucina());
+        const std::optional<db::Map> mappa = campiCopiaPiatto(p, giorno);
         // A dish that yields no fields is left out, so the result can be shorter than the input
         // and positions need not match.
         if (mappa)
@@ -45,13 +88,13 @@
     return campi;
 }
 
-// Tries each dish alone through campiCopiaGiornoMenu, so the dishes kept here are exactly those
-// the copy would produce.
+// Tries each dish through campiCopiaPiatto, as campiCopiaGiornoMenu does, so the dishes kept here
+// are exactly those the copy would produce.
 QList<App2MenuRecord> piattiCopiabili(const QList<App2MenuRecord> &piatti,
                                       const QDateTime &giorno) {
     QList<App2MenuRecord> copiabili;
     for (const App2MenuRecord &p : piatti) {
-        if (!campiCopiaGiornoMenu({p}, giorno).isEmpty())
+        if (campiCopiaPiatto(p, giorno))
             copiabili << p;
     }
     return copiabili;
